The interpolation test samples its animation only at the midpoint, where a normalised linear blend of the rotations gives the same matrix as a spherical one. No test here samples an animation with several unevenly spaced keys either. Cover both, including scale and translation keys at different times and positions sampled out of order, so that work on the speed of per-frame sampling cannot quietly change poses.

Sampling runs for each animation whenever a controller advances, so it is the part of this library most likely to be tuned for speed. The two obvious shortcuts are a cheaper rotation blend and a faster search for the surrounding keys. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that such tuning has to preserve.

KeysAreInterpolatedLinearlyAndSpherically calls p.At(0.5) and expects 45 degrees about z. By symmetry, the normalised linear blend of two unit quaternions also lies exactly halfway between them, so this check cannot tell the two methods apart, although the test's name promises spherical interpolation. At 0.25 they do differ. The spherical blend gives 22.5 degrees, so m[1][0] is about -0.38268. The normalised linear blend gives about 21.6 degrees, so m[1][0] would be about -0.3681. That gap is over a thousand times the 1e-5 tolerance. The scale at 0.25 is 1.5, which puts m[0][0] near 1.3858, and the translation is (2.5, 5, 0).

The second gap is the key search. Played probably has just a start key and an end key in each channel, so there is only one segment to choose and a wrong choice cannot show up. I want a set with three scale keys at ticks 0, 8 and 10, and four translation keys at ticks 0, 1, 5 and 10. The different times matter, because a search that reuses the segment of one channel for another would then give wrong values. At 10 ticks per second, 0.9 seconds is tick 9. Scale x is then halfway from 5 to 1, which is 3, and translation x is four fifths of the way from 30 to 20, which is 22.

The order of the positions matters too. A search that remembers the last segment is fast for forward playback but can fail when the position jumps back, so the cases go from 0.9 to 0.05 and later from 0.5 to 0.1. The positions 0.5 and 0.1 also fall exactly on translation keys, where the result must be the key's own value, 30 and 10. The set uses D3DXPLAY_ONCE and the positions stay inside its one-second period, so the test does not depend on looping.

For these cases I call GetSRT on the set instead of going through a controller. It takes a periodic position in seconds and returns scale, rotation and translation separately, so a failure points at the channel that went wrong. I give the rotation a single identity key, because this test is about the scale and translation searches. The tolerance is 1e-4, which leaves room for float rounding of the tick times while still exposing a wrong segment in these cases. Only tests change, and the existing midpoint checks stay as they are.

@@ -54,6 +54,15 @@
     EXPECT_NEAR(p.output.m[1][0], -s, 1e-5);
     EXPECT_NEAR(p.output.m[3][0], 5, 1e-5);
     EXPECT_NEAR(p.output.m[3][1], 10, 1e-5);
+    // Halfway, a normalised linear blend of the quaternions gives 45 degrees too. A quarter of the
+    // way the spherical one gives 22.5 degrees, the linear one about 21.6.
+    p.At(0.25);
+    const float quarterC = std::cos(0.392699f), quarterS = std::sin(0.392699f);
+    EXPECT_NEAR(p.output.m[0][0], 1.5f * quarterC, 1e-5);
+    EXPECT_NEAR(p.output.m[0][1], 1.5f * quarterS, 1e-5);
+    EXPECT_NEAR(p.output.m[1][0], -quarterS, 1e-5);
+    EXPECT_NEAR(p.output.m[3][0], 2.5, 1e-5);
+    EXPECT_NEAR(p.output.m[3][1], 5, 1e-5);
 }
 
 TEST(Animation, PlaybackDecidesWhatLiesPastTheEnd) {
@@ -73,6 +82,31 @@
         p.At(c.seconds);
         EXPECT_NEAR(p.output.m[3][0], c.x, 1e-4) << c.playback << " at " << c.seconds;
     }
+}
+
+TEST(Animation, UnevenKeysAreFoundPerChannelInAnyOrderOfPositions) {
+    XKeyframedAnimationSet* set = nullptr;
+    ASSERT_EQ(D3DXCreateKeyframedAnimationSet("S", 10, D3DXPLAY_ONCE, 1, 0, nullptr, &set), d3d9::S_OK);
+    // Scale and translation have their keys at different ticks, so each needs its own segment.
+    const XKeyVector3 scale[3] = {{0, {1, 1, 1}}, {8, {5, 1, 1}}, {10, {1, 1, 1}}};
+    const XKeyQuaternion rotation{0, {0, 0, 0, 1}};
+    const XKeyVector3 translation[4] = {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {5, {30, 0, 0}}, {10, {20, 0, 0}}};
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("F", 3, 1, 4, scale, &rotation, translation, nullptr), d3d9::S_OK);
+    // The positions jump back and forth; 0.5 and 0.1 lie on translation keys.
+    struct Case {
+        double seconds;
+        float scaleX, translationX;
+    } cases[] = {
+        {0.9, 3, 22}, {0.05, 1.25f, 5}, {0.3, 2.5f, 20}, {0.5, 3.5f, 30}, {0.1, 1.5f, 10}, {0.7, 4.5f, 26},
+    };
+    for (const Case& c : cases) {
+        XVector3 s{}, t{};
+        XQuaternion r{};
+        EXPECT_EQ(set->GetSRT(c.seconds, 0, &s, &r, &t), d3d9::S_OK);
+        EXPECT_NEAR(s.x, c.scaleX, 1e-4) << "at " << c.seconds;
+        EXPECT_NEAR(t.x, c.translationX, 1e-4) << "at " << c.seconds;
+    }
+    set->Release();
 }
 
 TEST(Animation, AdvanceTimeMovesTracksBySpeedAndOutputsWithoutAnimationKeepTheirMatrix) {
